The archive reader tests only ever fetch entry data in one piece, so chunked reading through streamData has no coverage. A mistake there could skip the size limits, accept a damaged archive or lose bytes without a test failing. The limit checks, the broken-archive checks and the writer round trip should hold for chunked reading too, and a failure in the first two should say which way of reading was used. Also missing are checks that a caller can cut an entry short, through readData's byte cap or by refusing a chunk, and gets an error.

ArchiveReader offers two ways to get at the current entry's bytes. readData fills a QByteArray up to a cap that the caller passes, and streamData hands chunks to a sink that may return false to stop. The readAll helper in this test class uses readData alone, with a cap of 1 << 30, so whatever is checked through readAll says nothing direct about streamData.

That matters because streamData is the natural call for large attachments, where holding the whole entry in memory is unwelcome. The checks in enforcesLimits and brokenArchivesEndWithAnError are exactly the ones a large or damaged archive would exercise. The two calls probably share most of their code inside the reader, but that is an implementation detail which can change, and the tests should not depend on it.

The total size limit shows the gap well. The comment in enforcesLimits gives the bound for the total-too-large row as 1 MiB + 64 KiB, which is 1,114,112 bytes, against an entry of 8 MiB of zeros. Suppose streamData forgot to count its bytes against the limit. Under the present lines the row still passes, because readAll goes through readData and never calls streamData.

With the new lines the same row reads the archive twice, once per call, each time with a fresh ArchiveReader. In the hypothetical broken case the second pass would deliver all 8,388,608 bytes, hasError() would stay false, and the first QVERIFY2 would fail with the label "streamData". A correct reader passes both times, since the same limits apply to the archive and not to the method used to read it.

I put the choice into a small enum, ReadWith, and a static helper, readEntry, which reads the current entry in full by either call. For the streaming case its sink appends each chunk to the QByteArray and returns true. readAll then takes a ReadWith argument that defaults to ReadData, so a call that passes only the reader keeps its present behaviour, including the 1 GiB cap.

The obvious alternative is a second helper that copies the readAll loop and swaps the inner call. I prefer the argument, because the rule that a name is appended only after its data was read in full is what the broken-archive checks rest on. Having that rule in one loop means the two ways of reading cannot drift apart in what they count as a name.

Another option is an extra data column, so that every row appears once per call. That gives tidy row names, but it doubles the fixture work, since each row would build its archive again, and it would touch the data functions as well. Looping inside the test body over bothReads reuses one archive file and one set of limits. The price is that a failure with readData returns from the function before the streamData pass runs, which is acceptable because the label still says which pass failed.

The label is the reason for switching from QVERIFY to QVERIFY2 in those loops. A plain QVERIFY would report the same line number for both passes and leave the reader of the log guessing. In brokenArchivesEndWithAnError the existing message lists the names that were read, so I keep that list and put the label in front of it.

The conditions themselves stay as they are. Broken archives are still allowed to end either with an error or with no names at all, and fewer than two names may come back. For streamData this is a meaningful check: if a truncated entry ended its stream quietly with true, its name would be appended without an error, and the first condition would catch that.

Limits and errors cover the failing side, but streaming also has to deliver the right bytes. The round trip is the best place for that, because the expected contents are already at hand. After the existing comparison with binary, a second reader walks the same archive with streamData and collects the contents in order. I compare them with "{}", binary and an empty QByteArray, matching the three names checked just above.

The empty entry is worth having in that comparison. A sink may never be called for it, or may be called with a size of zero, and either way readEntry should return true with nothing appended. For the same reason I do not assert how many chunks arrive: the header promises chunks, not a particular size, and a test that counts them would break on a harmless buffer change.

The remaining gap is the control that the caller has over a single entry. In readAll the cap is 1,073,741,824 bytes, so an implementation that ignored maxBytes altogether would go unnoticed there. The new test callerCanCutAnEntryShort uses an entry of 200,000 bytes. A cap of 200,000 must succeed and return the whole payload, because the contract is failure past maxBytes, while a cap of 199,999 must return false and set the error. Testing both sides of the boundary catches an off-by-one as well as a missing check.

The same test covers a sink that refuses. It counts its calls and returns false the first time, and I expect streamData to return false, hasError() to be true and the count to be exactly 1. The count matters because a reader that noted the refusal but kept delivering data would still report an error at the end, while the caller might already have closed its output file. Each of the three cases opens its own ArchiveReader, so an error from one cannot leak into the next.

I keep that test to ZIP. The cap and the sink act on data after libarchive has decoded it, so the format probably makes no difference, and brokenArchivesEndWithAnError already gets its format per row. The highly repetitive payload compresses strongly, but the default limits allow 16 MiB of slack before the expansion ratio counts, so 200,000 bytes cannot trip it. Finally, the comment at the top describes readAll as using readData and lists what the cases cover, so it needs to mention streamData and the reads that a caller cuts short.

@@ -1,10 +1,11 @@
 /*
  * Tests ArchiveReader against archives built by ArchiveFixtures::write and by ArchiveWriter. init
  * gives each run a fresh temporary directory, and readAll walks an opened reader with next and
- * readData, collecting names until the first failure. The cases cover entries whose names, links
- * or types would reach outside the extraction root, and the name check on its own. They also cover
- * limits on entry count, total size and expansion ratio, truncated or garbage input, a round trip
- * through ArchiveWriter, long tar names and a writer that never commits.
+ * readData or streamData, collecting names until the first failure. The cases cover entries whose
+ * names, links or types would reach outside the extraction root, and the name check on its own.
+ * They also cover limits on entry count, total size and expansion ratio, truncated or garbage
+ * input, a round trip through ArchiveWriter, reads that the caller cuts short, long tar names and a
+ * writer that never commits.
  */
 #include "archivefixtures.h"
 #include "archivereader.h"
@@ -45,13 +46,29 @@
     void brokenArchivesEndWithAnError_data();
     void brokenArchivesEndWithAnError();
     void readsBackWhatTheWriterWrote();
+    void callerCanCutAnEntryShort();
     void readsLongTarNamesInArchiveOrder();
     void uncommittedWriteLeavesNoFileAndKeepsTheOldOne();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The ArchiveReader call that fetches an entry's data.
+    enum class ReadWith { ReadData, StreamData };
+    // Both calls, labelled for failure messages, for checks that must hold either way.
+    static constexpr std::pair<ReadWith, const char *> bothReads[] = {{ReadWith::ReadData, "readData"},
+                                                                      {ReadWith::StreamData, "streamData"}};
+    // Reads the current entry in full; readData is capped at 1 GiB, streamData takes no cap.
+    static bool readEntry(ArchiveReader &reader, ReadWith how, QByteArray *data)
+    {
+        if (how == ReadWith::ReadData)
+            return reader.readData(data, 1 << 30);
+        return reader.streamData([data](const char *chunk, qsizetype size) {
+            data->append(chunk, size);
+            return true;
+        });
+    }
     // Reads every entry; returns the names read before the first error.
-    QStringList readAll(ArchiveReader &reader)
+    QStringList readAll(ArchiveReader &reader, ReadWith how = ReadWith::ReadData)
     {
         QStringList names;
         if (!reader.open())
@@ -59,9 +76,9 @@
         ArchiveReader::Entry entry;
         while (reader.next(&entry)) {
             QByteArray data;
-            // Each entry's data is read in full, capped at 1 GiB, before its name is counted, so a
-            // name appears only when its data was read.
-            if (!reader.readData(&data, 1 << 30))
+            // Each entry's data is read in full before its name is counted, so a name appears only
+            // when its data was read.
+            if (!readEntry(reader, how, &data))
                 break;
             names.append(entry.name);
         }
@@ -181,13 +198,15 @@
     limits.maxTotalBytes = maxTotal;
     limits.maxRatio = maxRatio;
     limits.ratioSlackBytes = 1024 * 1024;
-    ArchiveReader reader(archive, limits);
-    readAll(reader);
-    QVERIFY(reader.hasError());
-    // The reader must stop within 64 KiB of the limit: in the total-too-large row at most 1 MiB +
-    // 64 KiB = 1,114,112 bytes, and in the other rows at most 9 MiB + 64 KiB, just above the 8 MiB
-    // of zeros.
-    QVERIFY(reader.bytesRead() <= qMin<qint64>(maxTotal, 9 * 1024 * 1024) + 64 * 1024);
+    for (const auto &[how, label] : bothReads) {
+        ArchiveReader reader(archive, limits);
+        readAll(reader, how);
+        QVERIFY2(reader.hasError(), label);
+        // The reader must stop within 64 KiB of the limit: in the total-too-large row at most 1 MiB
+        // + 64 KiB = 1,114,112 bytes, and in the other rows at most 9 MiB + 64 KiB, just above the
+        // 8 MiB of zeros.
+        QVERIFY2(reader.bytesRead() <= qMin<qint64>(maxTotal, 9 * 1024 * 1024) + 64 * 1024, label);
+    }
 }
 
 void TestArchiveReader::brokenArchivesEndWithAnError_data()
@@ -224,12 +243,15 @@
     const QString broken = path(QStringLiteral("broken"));
     QVERIFY(OmbrelTest::writeFile(broken, bytes));
 
-    ArchiveReader reader(broken);
-    const QStringList names = readAll(reader);
-    // Either an error or no entries at all is accepted, but the second entry must never be read
-    // back.
-    QVERIFY2(reader.hasError() || names.isEmpty(), qPrintable(names.join(',')));
-    QVERIFY(names.size() < 2);
+    for (const auto &[how, label] : bothReads) {
+        ArchiveReader reader(broken);
+        const QStringList names = readAll(reader, how);
+        // Either an error or no entries at all is accepted, but the second entry must never be read
+        // back.
+        QVERIFY2(reader.hasError() || names.isEmpty(),
+                 qPrintable(QLatin1String(label) + QStringLiteral(": ") + names.join(',')));
+        QVERIFY2(names.size() < 2, label);
+    }
 }
 
 void TestArchiveReader::readsBackWhatTheWriterWrote()
@@ -267,6 +289,55 @@
     QCOMPARE(names, (QStringList{QStringLiteral("notes/Ünïcødé 日本.json"), QStringLiteral("attachments/bin"),
                                  QStringLiteral("empty")}));
     QCOMPARE(read, binary);
+
+    // streamData must hand over the same bytes, however it splits them into chunks.
+    ArchiveReader streaming(archive);
+    QVERIFY(streaming.open());
+    QList<QByteArray> streamed;
+    while (streaming.next(&entry)) {
+        QByteArray data;
+        QVERIFY(readEntry(streaming, ReadWith::StreamData, &data));
+        streamed.append(data);
+    }
+    QVERIFY2(!streaming.hasError(), qPrintable(streaming.errorString()));
+    QCOMPARE(streamed, (QList<QByteArray>{"{}", binary, QByteArray()}));
+}
+
+void TestArchiveReader::callerCanCutAnEntryShort()
+{
+    const QString archive = path(QStringLiteral("short.zip"));
+    const QByteArray payload(200000, 'p');
+    const QList<Entry> entries{{QStringLiteral("big"), payload}};
+    QVERIFY(write(archive, Format::Zip, entries));
+    ArchiveReader::Entry entry;
+    QByteArray data;
+
+    // A cap equal to the entry's size still lets the whole entry through.
+    ArchiveReader roomy(archive);
+    QVERIFY(roomy.open());
+    QVERIFY(roomy.next(&entry));
+    QVERIFY(roomy.readData(&data, payload.size()));
+    QCOMPARE(data, payload);
+
+    // One byte less is an error, not a shortened entry.
+    ArchiveReader tight(archive);
+    QVERIFY(tight.open());
+    QVERIFY(tight.next(&entry));
+    QVERIFY(!tight.readData(&data, payload.size() - 1));
+    QVERIFY(tight.hasError());
+
+    // A sink that refuses the first chunk gets no second one, and the stop counts as an error.
+    ArchiveReader refused(archive);
+    QVERIFY(refused.open());
+    QVERIFY(refused.next(&entry));
+    int calls = 0;
+    const bool finished = refused.streamData([&calls](const char *, qsizetype) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!finished);
+    QVERIFY(refused.hasError());
+    QCOMPARE(calls, 1);
 }
 
 void TestArchiveReader::readsLongTarNamesInArchiveOrder()
